The preparation tests fill the last direction with consecutive numbers, yet after unshiftBounds and restoreRows they look at little more than signs. A primal step or row dual step of the wrong size passes, and so does a wrong upper dual step. The hand-over stage uses this direction, so please check by value the primal, bound dual and row steps after unshiftBounds, and the row dual steps and the original columns' primal and bound dual steps after restoreRows. Please also add a fixed case with one column of each bound and cost kind, so that coverage does not hang on the random draw.

makeDirection fills the arrays of a DirectionRecord with consecutive numbers from 100, so that each entry holds a value of its own. That gives a test the means to see any step that is moved, scaled or exchanged. The unscaling test uses it fully: it expects all of the direction arrays to count from 100 again. The tests of unshiftBounds and restoreRows use it only in part, and that is the gap I want to close.

After unshiftBounds, the present loop makes two checks per column. It compares the sign of solPrimalDelta with the sign of the shift code, and it compares lowerDualDelta with its exact value. It never reads upperDualDelta, although the comment above says that the lower and upper dual steps change places. It also reads nothing that belongs to a row. After restoreRows, the only check on the direction is that solDualDelta is negative exactly on the 'L' rows.

Take 6 columns and column 2, with a negative code. makeDirection gives this column the primal step 102, the lower dual step 120 and the upper dual step 126. The present checks want a negative primal step and 126 in lowerDualDelta. A primal step of -1 passes, and so does an upperDualDelta that still holds 126 because the exchange was done in one direction only. With the new checks, the primal step must be -102, lowerDualDelta 126 and upperDualDelta 120, so both mistakes fail.

The restoreRows check has the same weakness. Suppose that the normalised model has 6 columns, slack columns included, and that row 0 is an 'L' row. Its dual step is made as 130, and today any negative number satisfies the test. The new expectation is exactly -130 on that row, and the unchanged positive number on a row of another sense.

The expected numbers follow from one rule. The arrays up to and including upperDualDelta have one entry a column, so the array at place k of directionArrays starts at 100 + k times the number of columns, as long as k is at most 5. I put this rule into one small function, madeStep, and say in its comment where it stops holding. The sixth array, solDualDelta, is the last that it can address, because the array after it starts behind a block of row length. The starting number becomes the constant firstStep, which makeDirection, madeStep and the unscaling test share, so the three cannot drift apart.

The column checks are the same for both ways back, so they go into expectColumnSteps, which takes a flag for mirrored columns. Writing the arithmetic out at each use would be possible, as the present shift test does with its factor of 3 or 4. With three arrays per column and three places of use, though, the copies would be harder to read than the rule. For restoreRows the flag is always false, since turning rows around gives no reason to touch the steps of the original columns.

There is a trap in the restoreRows test. The direction is made while the model still contains the slack columns of its range rows, so the numbering depends on that larger column count. restoreRows takes these columns away, and data.expectRestored() then wants the old count. The test therefore has to keep the column count in a variable before the call. Reading m.numCol afterwards would shift all expected bound dual and row dual steps whenever a range row is present.

For the shift, the row part of the direction deserves a check as well. A change of variables in the columns keeps row residuals, so neither solDualDelta nor ineqnSlackDelta has a reason to change. These two arrays follow each other in the count, so a single expectCounting that starts at solDualDelta covers both, and it also works for a model without rows, where both arrays are empty.

I leave two things out on purpose. The present comment speaks of the dual steps of a mirrored column changing places and says nothing about its bound slack steps. By the arithmetic they should probably change places too, but that still has to be checked against unshiftBounds before a test demands it. Likewise, the row slack steps after restoreRows probably take the step of the slack column on 'R' rows, and I prefer to confirm that first.

The random models do not promise that a given seed, or even a given kind of column, turns up. I therefore add a fixed model with seven columns and one row: three columns boxed in [2, 8] with costs 5, -5 and 0, one with only a lower bound, one with only an upper bound of 8, one with only an upper bound of 0, and one free. Three of them must be mirrored, namely the boxed one with cost -5 and the two with only an upper bound. The upper bound of 0 matters because ShiftCode has a separate value, mirroredAtZero, for x' = -x. I only require that the code is negative, since that is what decides how the steps come back.

In this fixed model the boxed column with cost -5 is column 1, and it is made with the steps 101, 122 and 129 for the primal, lower dual and upper dual. After unshiftBounds they must read -101, 129 and 122. The boxed column with cost 5 is column 0, and it keeps 100, 121 and 128. The single row keeps its dual step 135 and its slack step 136. The matrix needs a one in each column only so that the shift has a row to work on.

No existing check gets weaker. An exact value of -102 implies the negative sign that was tested before, and the lower dual step keeps the expectation that it has. The checks of the model, the kept bounds and the solution's bound arrays stay as they are. What the tests pin down in addition is that a mirrored column comes back with its primal step negated and its two dual steps exchanged, and that the other steps they read come back as they were made, apart from the negated ones of 'L' rows.

@@ -45,6 +45,25 @@
 std::vector<Array*> directionArrays(ovrelin::DirectionRecord& d) {
     return {&d.solPrimalDelta, &d.lowerSlackDelta, &d.upperSlackDelta, &d.lowerDualDelta,
             &d.upperDualDelta, &d.solDualDelta,    &d.ineqnSlackDelta};
+}
+
+// Where makeDirection starts to count.
+constexpr double firstStep = 100;
+
+// What makeDirection writes to an entry of the array at this place of directionArrays. Holds up to
+// place 5, solDualDelta: the arrays before it have numCol entries each.
+double madeStep(std::size_t place, std::size_t numCol, std::size_t entry) {
+    return firstStep + static_cast<double>(place * numCol + entry);
+}
+
+// The steps of column j after the way back: a mirrored column has its primal step negated and its
+// lower and upper dual steps exchanged, any other has them as they were made.
+void expectColumnSteps(const ovrelin::DirectionRecord& d, std::size_t numCol, std::size_t j,
+                       bool mirrored) {
+    const double primal = madeStep(0, numCol, j);
+    EXPECT_EQ(d.solPrimalDelta[j], mirrored ? -primal : primal);
+    EXPECT_EQ(d.lowerDualDelta[j], madeStep(mirrored ? 4 : 3, numCol, j));
+    EXPECT_EQ(d.upperDualDelta[j], madeStep(mirrored ? 3 : 4, numCol, j));
 }
 
 class Preparation : public FrameTest {
@@ -75,7 +94,7 @@
                 instance->pool, static_cast<std::size_t>(k < 5 ? m.numCol : m.numRow))));
         // For numCol n, lowerDualDelta then starts at 100 + 3n, upperDualDelta at 100 + 4n and
         // solDualDelta at 100 + 5n.
-        count(100, arrays);
+        count(firstStep, arrays);
     }
 
     ovrelin::SolveOptions options{};
@@ -94,6 +113,43 @@
 }
 
 constexpr ovtest::Shape anyShape{.maxRow = 5, .maxCol = 6, .maximise = false};
+
+// One column of each kind, in one row: boxed by the sign of its cost, with one bound, free.
+TEST_F(Preparation, UnshiftTurnsTheStepsOfMirroredColumns) {
+    const struct {
+        double lower, upper, obj;
+        bool mirrored;
+    } columns[] = {{2, 8, 5, false},     {2, 8, -5, true},    {2, 8, 0, false},
+                   {2, 1e20, -4, false}, {-1e20, 8, 4, true}, {-1e20, 0, 4, true},
+                   {-1e20, 1e20, 4, false}};
+    ovtest::ModelData data;
+    data.matrix.begin = data.quad.begin = {0};
+    for (const auto& c : columns) {
+        data.lower.push_back(c.lower);
+        data.upper.push_back(c.upper);
+        data.obj.push_back(c.obj);
+        data.quadDiag.push_back(0);
+        data.quad.begin.push_back(0);
+        data.matrix.index.push_back(0);
+        data.matrix.value.push_back(1);
+        data.matrix.begin.push_back(static_cast<std::int32_t>(data.matrix.index.size()));
+    }
+    data.rowSense = {'G'};
+    data.rhs = data.range = {0};
+    data.bind(ovrelin::modelTypeLp);
+    Model& m = data.model;
+    ovrelin::IpmSolution solution = makeSolution(m);
+    makeDirection(m);
+    ASSERT_TRUE(isOk(ovrelin::shiftBounds(instance, m, options, transform, shift, &solution)));
+    ovrelin::unshiftBounds(m, options, transform, shift, solution);
+    ovrelin::DirectionRecord& d = *transform.direction;
+    for (std::size_t j = 0; j < data.numCol(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(static_cast<int>(shift.code[j]) < 0, columns[j].mirrored);
+        expectColumnSteps(d, data.numCol(), j, columns[j].mirrored);
+    }
+    expectCounting(madeStep(5, data.numCol(), 0), {&d.solDualDelta, &d.ineqnSlackDelta});
+}
 
 // A point and its image under the shift have the same row residuals and the same distances from
 // their bounds (mirrored columns have them exchanged), and costs that differ by a constant.
@@ -155,15 +211,14 @@
         EXPECT_EQ(kept.lower, keptBefore.lower);
         EXPECT_EQ(kept.upper, keptBefore.upper);
         expectCounting(1, boundArrays(solution));
-        const auto n = static_cast<double>(data.numCol());
+        // The steps of the rows have no part in the shift.
+        expectCounting(madeStep(5, data.numCol(), 0),
+                       {&transform.direction->solDualDelta, &transform.direction->ineqnSlackDelta});
         for (std::size_t j = 0; j < data.numCol(); ++j) {
-            const auto code = static_cast<int>(shift.code[j]);
-            // A negative code marks a column whose primal step changed sign and whose lower and
-            // upper dual steps changed places: with n = 6 and j = 2, lowerDualDelta reads 120, or
-            // 126 when the code is negative.
-            EXPECT_EQ(transform.direction->solPrimalDelta[j] < 0, code < 0);
-            EXPECT_EQ(transform.direction->lowerDualDelta[j],
-                      100 + n * (code < 0 ? 4 : 3) + static_cast<double>(j));
+            // A negative code marks a mirrored column: with 6 columns and j = 2, its primal, lower
+            // dual and upper dual steps 102, 120 and 126 come back as -102, 126 and 120.
+            expectColumnSteps(*transform.direction, data.numCol(), j,
+                              static_cast<int>(shift.code[j]) < 0);
         }
     }
 }
@@ -228,13 +283,18 @@
 
         ovrelin::IpmSolution solution = makeSolution(m);
         makeDirection(m);
+        // The direction was made with the slack columns, which restoreRows takes away.
+        const auto madeCol = static_cast<std::size_t>(m.numCol);
         // restoreRows must hand the range slacks back in ineqnSlack and negate the dual steps of L
-        // rows, which counted from 100 + 5n and so were positive.
+        // rows, which counted from 100 + 5n; the steps of the model's own columns stay.
         ovrelin::restoreRows(m, transform, solution);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(data.small.numCol); ++j)
+            expectColumnSteps(*transform.direction, madeCol, j, false);
         for (std::size_t i = 0; i < data.numRow(); ++i) {
             const char sense = before.rowSense[i];
             EXPECT_EQ(solution.ineqnSlack[i], sense == 'R' ? before.rhs[i] - activity[i] : 0);
-            EXPECT_EQ(transform.direction->solDualDelta[i] < 0, sense == 'L');
+            const double dualStep = madeStep(5, madeCol, i);
+            EXPECT_EQ(transform.direction->solDualDelta[i], sense == 'L' ? -dualStep : dualStep);
             // The duals of L rows come back with the opposite sign to the drawn point, so they are
             // negated before comparing with y.
             if (sense == 'L') data.solDual[i] = -data.solDual[i];
@@ -444,7 +504,7 @@
         expectCounting(1, boundArrays(s));
         expectCounting(200, {&s.ineqnSlack});
         // The direction arrays must count from 100 again once the hand scaling is undone.
-        expectCounting(100, directionArrays(d));
+        expectCounting(firstStep, directionArrays(d));
     }
     ovrelin::releaseScalingSibling(instance);
 }
